BrowserLauncher::Open returns true even when xdg-open never ran. If the second fork fails, or the program that was found cannot be executed, the user sees no browser, the caller is told that all went well and the log says nothing. Open should return false in those two cases and log a warning that gives the system's reason. A successful start should still return true, without waiting for the browser to finish. If the means of learning the outcome cannot be set up, the page should still open as it does today.

Open forks twice so that the browser belongs to nobody and leaves no zombie. The parent only learns what happened to the first fork. The intermediate child calls _exit(0) whenever its own fork returns anything but 0, and that includes -1. The grandchild calls _exit(127) when execv fails, but the parent waits only for the intermediate child and then returns true without looking at status. Both late failures are therefore invisible, although the header promises false when nothing could be started.

Take an executable xdg-open script whose interpreter line names a program that does not exist. For that file execv fails with ENOENT, the grandchild exits with 127, the parent reaps an intermediate child that exited with 0, and Open returns true. With the new code the grandchild sends the ENOENT value, which is 2 on Linux, to the parent. Open then logs "openWebView: cannot start xdg-open: No such file or directory" with the usual C library wording and returns false. With a working xdg-open, execv succeeds, nothing is sent, and Open returns true as before.

Looking at status would not be enough. It could carry a failure of the second fork through the intermediate child's exit code, but the result of execv belongs to the grandchild, which the parent cannot wait for. Making the parent wait for xdg-open itself would give up the detachment that the double fork exists for, and could block for as long as the browser runs. A pipe opened with O_CLOEXEC fits better: a successful execv closes the write end, so the parent reads end of file, while a failure delivers an errno value first. No timeout or polling is needed.

The children may only make async-signal-safe calls, because the process may have other threads when it forks. SendStartError therefore uses nothing but write, and it retries on EINTR. The text for the error is built in the parent with std::generic_category, where allocation is safe. An int is far smaller than PIPE_BUF, so it arrives whole, and ReadStartError treats anything other than a full int as no error. The intermediate child sends its value before it exits, and the pipe buffers it, so the parent can keep calling waitpid first and read afterwards.

The parent has to close its own write end before it reads, otherwise end of file would never come and Open would hang after every successful start. It closes the read end afterwards, and the branch for a failed first fork closes both, so no path leaks descriptors. The pipe must be close-on-exec from the moment it is created, which is why I use pipe2 and not pipe followed by fcntl. Otherwise a fork and exec in another thread could slip in between and keep the write end open. A thread that forks at that moment and never calls exec could still delay the read, but I accept that.

If pipe2 fails, for example because the process has run out of descriptors, I do not want to refuse an address that opens today. Both entries of report are then -1, the close, read and write calls on them fail harmlessly with EBADF, and Open behaves as it does now: it starts the browser and returns true. Only the report of a late failure is lost, and a comment says so.

For callers the visible difference is a false result and one more warning in the two late failures. Open also returns slightly later, because it now waits until execv has succeeded or failed, but it does not wait for xdg-open to do its work. IsOpenableWebAddress, which the desktop plugins and their test call directly, is not involved. The existing warning for a failed first fork keeps its text.

A test should put an executable xdg-open with a missing interpreter into a temporary directory, point PATH at that directory, and expect false from Open for an https address. A second case with a script that works should expect true. If that script sleeps for a while, the same case also shows that Open returns before it ends. A failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/log/Log.h"
@@ -39,6 +40,22 @@
         start = end + 1;
     }
     return {};
+}
+
+// Runs in the forked children, so it may only make async-signal-safe calls.
+void SendStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent by SendStartError, or 0 when the pipe closes without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -69,15 +86,23 @@
     // These pointers refer to the local program string and the caller's url, which both outlive
     // the fork; execv needs the closing null.
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // A successful execv closes the write end; a failure sends its errno value first. Without a
+    // pipe both ends are -1: the browser still opens, but a late failure goes unreported.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         rt::Log::Warning("openWebView: cannot start xdg-open");
         return false;
     }
     if (child == 0) {
         // A grandchild runs the browser so that nobody waits for it and no zombie is left.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) SendStartError(report[1], errno);
+        if (grandchild != 0) ::_exit(0);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -85,6 +110,7 @@
             ::dup2(devnull, 2);
         }
         ::execv(argv[0], argv.data());
+        SendStartError(report[1], errno);
         ::_exit(127);
     }
     int status = 0;
@@ -92,6 +118,15 @@
     // wait is short. A signal that interrupts it starts it again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    int error = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        rt::Log::Warning("openWebView: cannot start xdg-open: " +
+                         std::generic_category().message(error));
+        return false;
+    }
     return true;
 }
 
